When an engine shuts down normally, its `RunTempDirectory` leaves the run's directory and lock file in the shared temporary directory. Partly received files therefore take up disk space until another engine claims a directory in the same base, which may be much later.

An engine that has claimed its directory should take both the directory and the lock file away when its `RunTempDirectory` is destroyed. An object that was never claimed should still touch nothing. A forked child that destroys its inherited copy must not delete its parent's files. Failures to remove must not escape the destructor.

The destructor of `RunTempDirectory` is defaulted, so destroying the object only destroys its members. For `lock_` this releases the lock, but it deletes neither the lock file nor the directory that `Claim` makes at `path_`. Both stay on disk after a perfectly normal shutdown. The only thing that removes them is the sweep in `Claim`, which takes a free lock as the sign that a run's engine is gone, and that sweep needs another engine to start on the same base directory.

Take a base of `temp` and a process with id 4711 whose run is named `run-4711-123456`. After `Claim`, both `temp/run-4711-123456` and `temp/run-4711-123456.lock` exist. Under the present lines both are still there once the object is destroyed, together with any half-received file inside the directory. Under the new lines the destructor removes the directory with its contents and then the lock file. If removal fails, the leftovers stay for a later sweep, as they do now.

The sweep already contains the right removal: it holds the run's lock, deletes the directory, and deletes the lock file last. I want the destructor to do the same in the same order, so I move those two calls into a helper, `RemoveRun`, which both places use. The path of the lock file is also built by hand in more than one place, and the destructor would add another. `LockPathOf` now builds it for the lock taken in `Claim`, for the sweep and for `RemoveRun`. It yields the same string as the expressions it replaces, so the names on disk do not change.

Calling `Clear` from the destructor would be the obvious alternative, but by its contract it only empties the engine's own directory. An empty directory and a lock file would still remain after every shutdown. I also considered removing the base directory once it is empty. I leave that out, because another engine may have just called `create_directories` on the base and be about to create its lock file there. If the base vanished between those two steps, `TryLock` would fail and `Claim` would throw.

The order relative to the lock matters. `lock_` is a member, so it is destroyed only after the destructor body has finished, and the lock is therefore held during the whole removal. An engine that sweeps at the same moment either finds the lock taken and skips the run, or finds the lock file already gone. If it sees the file just before the deletion and then calls `TryLock`, that call may create the file anew, but the sweep then deletes it again. The random part of the name makes it very unlikely that any other engine wants this run's name for itself.

An object that was never claimed has a null `lock_`, and so does one whose `Claim` failed to take the lock. `Claim` throws before it creates `path_` in the second case, so neither object has a directory to remove. The destructor returns at once for both, which agrees with the constructor's promise to touch nothing.

A fork needs more care. The child inherits a copy of the object with a non-null `lock_`, and if it exits in a way that runs destructors, a naive version would delete the parent's directory while the parent is still using it. The run name already carries the id of the process that made it, so I can compare without a new member. In a child with id 4712, `OwnRunPrefix` gives `run-4712-`, which `run-4711-123456` does not start with, and the destructor removes nothing. The trailing dash belongs to the prefix, so a process with id 47 does not match `run-4711-123456` either. The cost is that a process which constructs the object, forks and claims only in the child keeps today's behaviour and leaves its files to the next sweep. That is the safe side to err on.

A destructor must not throw. The `std::filesystem` calls take an `std::error_code`, so ordinary failures such as a missing permission are ignored. Building the path strings can still throw `std::bad_alloc`, and the overloads with an error code may do so too. I wrap the work in a `try` block with an empty handler, because the leftovers are harmless and a later `Claim` in that base gets another chance at them.

Two comments deserve an update. The one on the plain arrays explains that the engine may be made while the library's statics are still being made. The destructor now depends on `kRunPrefix` and `kLockSuffix` as well, so the same reason holds at the other end of the program. The one in `Claim` should say that a free lock now mostly points to an engine whose destructor never ran, for instance after a crash.

A test should claim a directory, write a file into it, destroy the object and check that neither the directory nor the lock file exists. A second claimed object on the same base should keep its own directory and lock file through this. An unclaimed object on a base that does not exist should not create that base. A forked child that destroys its copy should leave the parent's file in place. It still has to be checked that the engine stops writing temporary files before it destroys this object, although that is probably the case already.

@@ -18,14 +18,20 @@
 namespace {
 
 // Plain arrays, not strings: the engine, and with it this, may be made
-// while the library's statics are still being made.
+// while the library's statics are still being made, and destroyed while
+// they are being destroyed.
 constexpr char kRunPrefix[] = "run-";
 constexpr char kLockSuffix[] = ".lock";
+
+// What the names of the runs made by this process start with.
+std::string OwnRunPrefix() {
+  return std::string(kRunPrefix) + std::to_string(::getpid()) + "-";
+}
 
 std::string NewRunName() {
   std::random_device random;
   const auto tag = (static_cast<unsigned long long>(random()) << 32) | random();
-  return std::string(kRunPrefix) + std::to_string(::getpid()) + "-" + std::to_string(tag % 1000000007ULL);
+  return OwnRunPrefix() + std::to_string(tag % 1000000007ULL);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -33,25 +39,52 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string LockPathOf(const std::string& base, const std::string& run) {
+  return base + "/" + run + kLockSuffix;
+}
+
+// Removes a run's directory and, after it, its lock file. The caller holds
+// the lock, so no other engine removes the run meanwhile. What cannot be
+// removed stays for a later Claim in the same base.
+void RemoveRun(const std::string& base, const std::string& run) {
+  std::error_code ignored;
+  fs::remove_all(base + "/" + run, ignored);
+  fs::remove(LockPathOf(base, run), ignored);
+}
+
 }  // namespace
 
 RunTempDirectory::RunTempDirectory(std::string baseDirectory)
     : base_(std::move(baseDirectory)), name_(NewRunName()), path_(base_ + "/" + name_) {}
 
-RunTempDirectory::~RunTempDirectory() = default;
+// An orderly end leaves nothing for the next engine to sweep. Without the
+// lock this run never had a directory. A forked child has a copy of this
+// object, but the files are still its parent's: the process id in the name
+// tells the two apart.
+RunTempDirectory::~RunTempDirectory() {
+  if (!lock_) return;
+  try {
+    if (name_.rfind(OwnRunPrefix(), 0) != 0) return;
+    // The lock itself is released after this, with the members.
+    RemoveRun(base_, name_);
+  } catch (...) {
+    // Out of memory: a later Claim in this base removes what is left.
+  }
+}
 
 void RunTempDirectory::Claim() {
   std::error_code error;
   if (!lock_) {
     fs::create_directories(base_, error);
-    lock_ = Platform::FileLock::TryLock(base_ + "/" + name_ + std::string(kLockSuffix));
+    lock_ = Platform::FileLock::TryLock(LockPathOf(base_, name_));
     if (!lock_) {
       throw std::runtime_error("cannot lock a temporary directory in " + base_);
     }
   }
   fs::create_directories(path_, error);
   // What no running engine owns: a run's directory and lock go together,
-  // and a free lock means its engine is gone. Listed first, removed after.
+  // and a free lock means its engine is gone, mostly without its destructor
+  // having run (a crash, a kill). Listed first, removed after.
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(base_, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(it->path());
@@ -64,12 +97,11 @@
       const std::string suffix = kLockSuffix;
       const std::string run =
           EndsWith(entry, suffix) ? entry.substr(0, entry.size() - suffix.size()) : entry;
-      const std::string lockPath = base_ + "/" + run + kLockSuffix;
+      const std::string lockPath = LockPathOf(base_, run);
       if (fs::exists(lockPath, ignored)) {
         const auto owner = Platform::FileLock::TryLock(lockPath);
         if (!owner) continue;  // its engine runs
-        fs::remove_all(base_ + "/" + run, ignored);
-        fs::remove(lockPath, ignored);
+        RemoveRun(base_, run);
         continue;
       }
     }
